The scripted store spells out its check that an observer is still registered three times: once when it delivers transactions and once for each of the two answers to a product request. A change to that rule could easily miss one of them. State the rule once, and let a product request's failure and its success share one guarded path. What observers hear, and when, must stay the same.

An observer that has been removed must hear nothing afterwards, and the store's interface says this includes answers to its product requests. For transaction updates and product answers, the scripted store keeps that promise with a `std::find` over `m_observers` at the moment of the call. The expression is written out in full in `deliver`, again in the closure that reports a failed product request, and again in the closure that hands over the products. The three copies agree today, but nothing keeps them in agreement, and the long iterator expression hides a simple question: is this observer still registered?

I put that question into a small function, `isRegistered`, in an unnamed namespace just above `deliver`. It takes the vector as a parameter because a private member function would need a declaration in the class, and this refactor does not justify touching the header. `deliver` keeps its loop over a copy of the observers and asks `isRegistered` about the live `m_observers`. An observer removed by an earlier callback is therefore still skipped, and one added during the delivery is still not called.

Replacing only the expression would leave `requestProducts` with two closures that each have to remember the guard. Their sole difference is the call made on the requester, so I add a local lambda, `answer`, which takes that call as a `std::function<void()>` and queues it behind the check. I keep it local because only this function answers a single requester. The check has to stay inside the queued closure: if `answer` tested registration at once, a requester that leaves between asking and `run()` would wrongly be called. The inner closure also has to capture `send` by value, since the reference parameter is gone by the time `run()` gets there.

Take a requester that asks for `app.a` and is removed before `run()`. Under the present lines the queued closure finds no match in `m_observers` and does nothing; under the new ones `isRegistered` returns false and `send` is not called. If the requester stays and a failure with code -1001 is armed, both forms call `productRequestFailed` once with that code. In `deliver`, with observers A and B where A's callback removes B, both forms call A and skip B.

The error, the products and the invalid identifiers are still copied when the request is made, so later changes to the catalogue or to the armed error do not alter an answer already queued. Each request still puts exactly one closure in `m_due`, which leaves the order of deliveries alone. A test should pin down removal between the request and `run()` for both the failure and the success, because both now depend on the same guard, along with removal of a later observer from inside `updatedTransactions`.

@@ -37,13 +37,22 @@
     return t;
 }
 
+namespace {
+
+// Asked at the moment of a call, so that an observer removed since it was queued hears nothing.
+bool isRegistered(const std::vector<CommerceStoreObserver*>& observers,
+                  CommerceStoreObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
+
 void ScriptedStore::deliver(const std::vector<StoreTransaction>& transactions) {
     // Iterates a copy and rechecks membership, so an observer removed by an earlier observer's
     // callback in the same delivery is skipped, and one added during it is not called.
     const std::vector<CommerceStoreObserver*> observers = m_observers;
     for (CommerceStoreObserver* observer : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
-            observer->updatedTransactions(transactions);
+        if (isRegistered(m_observers, observer)) observer->updatedTransactions(transactions);
 }
 
 void ScriptedStore::addPayment(const StorePayment& payment) {
@@ -123,13 +132,15 @@
     journal.push_back(line);
     // Both the failure and the answer go only to the requester, and only if it is still an
     // observer when run() reaches them; a requester that removed itself hears nothing.
+    const auto answer = [this, requester](const std::function<void()>& send) {
+        m_due.push_back([this, requester, send] {
+            if (isRegistered(m_observers, requester)) send();
+        });
+    };
     if (m_failProducts) {
         m_failProducts = false;
         const StoreError error = m_productsError;
-        m_due.push_back([this, requester, error] {
-            if (std::find(m_observers.begin(), m_observers.end(), requester) != m_observers.end())
-                requester->productRequestFailed(error);
-        });
+        answer([requester, error] { requester->productRequestFailed(error); });
         return;
     }
     std::vector<StoreProduct> products;
@@ -144,10 +155,7 @@
     }
     for (const StoreProduct& product : m_products)
         if (identifiers.count(product.identifier)) products.push_back(product);
-    m_due.push_back([this, requester, products, invalid] {
-        if (std::find(m_observers.begin(), m_observers.end(), requester) != m_observers.end())
-            requester->productsReceived(products, invalid);
-    });
+    answer([requester, products, invalid] { requester->productsReceived(products, invalid); });
 }
 
 void ScriptedStore::showAlert(const std::string& title, const std::string& message) {
